The storage tests check whether reading a package file gives packages, but not whether a file that gives none was missing or damaged. That difference matters because a damaged file still holds the user's data and must survive a later write. The tests should pin down that a truncated list, text after a NUL and a FIFO count as damaged, while a missing file and a readable empty list do not. They should also show that `keepAside` moves a damaged file within its folder, frees the old name, and preserves the content when a new list is written there.

The read tests call `readPackages`, which answers an optional list. That is enough to tell an empty list from a failure, and the comment at the top of the file describes reading in those terms. It is not enough to tell failures apart, because a missing file and an unreadable one both come back as an absent optional. A regression that confused the two would therefore pass these checks.

The storage layer already makes the distinction. `readPackageFile` answers a `PackageFileContents` with `packages`, a `damaged` flag and the file's `identity`, and `keepAside` renames a file that cannot be read whole to a name ending in `.damaged-` and a UTC time. The flag probably decides whether calling code preserves the old file before it writes, so a wrong value could cost the user a list. I want the tests to state this contract directly.

The FIFO shows the gap well. Under the present lines, `readPackages(fifo, true)` gives no value, and the log must hold exactly one line ending in "is not a regular file". A path with no file also gives no value. Under the new lines, `readPackageFile(fifo, true)` must give no packages and `damaged` true, whereas `missing.json` must give no packages, `damaged` false and an `identity` whose `missing()` is true. The two cases become distinguishable in the result itself, not just in the log.

I keep the `readPackages` checks and put the new ones beside them, because the files are already prepared in those tests. In the first test, `list.json` is the control: it has packages, although the list is empty, and it is not damaged. `broken.json` holds a list that is cut short, so it must be damaged and its identity must not be missing. Without the control, an implementation that flagged every file with no packages to show would still satisfy the broken case.

In the NUL and FIFO test, the order matters. The existing checks compare `log.lines()` with a vector of exactly one line, and another read probably logs the same message again. I therefore read both files through `readPackageFile` after the last log comparison, in one loop over `path` and `fifo`. Each expectation streams the path, so a failure says which of the two files was misjudged.

Keeping a file aside needs a test of its own, since it changes the folder. It writes the text `[{"id":` to `CustomPackages.json`, confirms that the file is damaged, and calls `keepAside`. The answered path must have the same parent folder and a filename starting with `CustomPackages.json.damaged-`. I check the prefix and leave the rest of the name open, because the time depends on the clock and its precise format is not what protects the user's data. The kept file must hold the same text, and the old path must no longer exist or count as damaged.

The rename only helps if later writes leave the kept file alone, so the same test then writes a package with one rule to the old path. The new list must read back equal to what was written, and the kept file must still hold `[{"id":`. Checking the content both before and after the write separates a rename that loses data from a write that reaches the wrong file. I considered calling `loadPackageFile` here, but it also chooses among several folders, and a direct read keeps the cause of a failure clear.

I do not assert a `damaged` value for a zero-byte file. The declaration says that its packages are absent, but it does not list an empty file among the damaged ones, so a check would fix behaviour that is not clearly promised. The comment at the top of the file does need to grow, since it summarises what reading is tested for and would otherwise omit damage and keeping a file aside. No new include is needed, because `PersistentStore.h` already brings in the type of `identity`.

@@ -2,7 +2,8 @@
  * Tests how PersistentStore loads, reads, writes, copies and installs package JSON files under a
  * temporary home with resources, shared container and documents folders. Loading picks the newest
  * copy among these and puts it into the shared container when that copy is not already there.
- * Reading tells an empty list apart from missing, empty, broken or non-regular files. Failed
+ * Reading tells an empty list apart from missing, empty, broken or non-regular files, and damaged
+ * files from missing ones. A damaged file that is kept aside must keep its content. Failed
  * writes must leave the previous file and no stray files. The last tests cover repairing the
  * configurable package list and the combined package order.
  */
@@ -120,6 +121,19 @@
     EXPECT_EQ(single->size(), 1u);
     EXPECT_EQ(single->front().name, "One");
     EXPECT_FALSE(PersistentStore::readPackages(home.shared() / "list.json", false));
+
+    // A file that is there but cut short is damaged. An empty list is not, nor is a missing file.
+    const auto readable = PersistentStore::readPackageFile(home.shared() / "list.json", true);
+    EXPECT_TRUE(readable.packages);
+    EXPECT_FALSE(readable.damaged);
+    const auto broken = PersistentStore::readPackageFile(home.shared() / "broken.json", true);
+    EXPECT_FALSE(broken.packages);
+    EXPECT_TRUE(broken.damaged);
+    EXPECT_FALSE(broken.identity.missing());
+    const auto missing = PersistentStore::readPackageFile(home.shared() / "missing.json", true);
+    EXPECT_FALSE(missing.packages);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_TRUE(missing.identity.missing());
 }
 
 TEST(PersistentStoreRead, LargeFilesReadBackWhateverFallsOnTheReadBoundaries) {
@@ -154,6 +168,13 @@
     LogCapture log;
     EXPECT_FALSE(PersistentStore::readPackages(fifo, true)); // returns at once: no writer is waited for
     EXPECT_EQ(log.lines(), std::vector<std::string>{fifo.string() + " is not a regular file"});
+
+    // Both are there without being readable, so they count as damaged rather than missing.
+    for (const auto& refused : {path, fifo}) {
+        const auto contents = PersistentStore::readPackageFile(refused, true);
+        EXPECT_FALSE(contents.packages) << refused;
+        EXPECT_TRUE(contents.damaged) << refused;
+    }
 }
 
 TEST(PersistentStoreWrite, WritesCompactJsonAndLogsTheCount) {
@@ -228,6 +249,29 @@
     EXPECT_TRUE(log.contains("Removed file file.json from '" + destination.string() + "'"));
 }
 
+TEST(PersistentStoreKeepAside, MovesADamagedFileWithinItsFolderAndKeepsItsContent) {
+    TempHome home;
+    const auto path = home.shared() / kCustom;
+    const std::string text = "[{\"id\":";
+    writeText(path, text);
+    ASSERT_TRUE(PersistentStore::readPackageFile(path, true).damaged);
+
+    const auto aside = PersistentStore::keepAside(path);
+    ASSERT_TRUE(aside);
+    // The time at the end of the new name varies, so only the part before it is compared.
+    EXPECT_EQ(aside->parent_path(), path.parent_path());
+    EXPECT_EQ(aside->filename().string().rfind(kCustom + ".damaged-", 0), 0u) << *aside;
+    EXPECT_EQ(readText(*aside), text);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(PersistentStore::readPackageFile(path, true).damaged);
+
+    // A list written under the old name leaves the kept file as it was.
+    const std::vector<Package> packages{package("new", "New", 1)};
+    ASSERT_TRUE(PersistentStore::writePackages(packages, path));
+    EXPECT_EQ(PersistentStore::readPackages(path, true), std::optional(packages));
+    EXPECT_EQ(readText(*aside), text);
+}
+
 TEST(PersistentStoreInstall, ReplacesTheSharedPreinstalledFile) {
     TempHome home;
     writePackageFile(home.resources() / "PreinstalledPackages.json", {package("block-ads", "Ads", 3)});
